The VBOX_JOB tests check only the fields that each case happens to name. The defaults test looks at eight fields and, after an empty root element, at three, while the check after clear() looks at six. A field that clear() forgets, or a misspelt element that quietly sets the field it resembles, would pass. The tests for defaults, clear(), port forwards, unexpected and unknown elements, the rule limit and malformed content should also fail when a field they do not mention changes. Parsing a second file into the same job should be covered too.

The log side of these tests is strict, because the complete list of messages is compared and one extra line fails a case. The field side is not. Each test except the fixture test picks a few members of VBOX_JOB and says nothing about the others, so a parser that writes to the wrong member is caught only when a test happens to look at that member. I want the fields held to the same standard as the log.

The defaults test shows the gap most plainly. After construction it looks at eight fields, and after the empty root element it looks at three. VBOX_JOB has twenty-nine fields, so a flag such as enable_floppyio could start out true and this test would pass. The check after clear() in the fixture test is similar: it looks at six fields, although the description it has just parsed sets far more than six.

The unknown-element cases have a subtler weakness. They expect the warning that names the nearest known element, and then check that memory_size_mb is 256. For `<enable_netwrok/>` the dangerous mistake would be a reader that warns and still applies the suggestion. The present lines would not notice it, because enable_network is not read there.

The order of the elements hides the same mistake for `<memory_sise_mb>512</memory_sise_mb>`. The misspelt element comes first and the correct one with 256 follows. If the 512 were wrongly stored, the 256 would overwrite it and the test would still pass. Placing the misspelt element last as well removes that blind spot, so I run each case in both orders and expect the same single log line and the same fields.

The straightforward remedy would be more EXPECT lines in every test. That means more than twenty lines per test, and a field added later would be missed in most of them. An equality operator on VBOX_JOB would give a single comparison, but it belongs in the header, and a failure would say only that two jobs differ. I prefer a helper local to this file that turns a job into a list of strings, because a failed comparison then prints the fields concerned.

The helper, changed_fields(), gives one "field=value" entry for each field that is away from its default, in declaration order. An untouched job gives an empty list, so a case states only what it expects to change, and the comparison covers the rest. The defaults come from the comment on clear(): controller "ide" and "PIIX4", a minimum checkpoint interval of 600, and everything else empty, 0 or false. I write them as literals in the helper instead of comparing with a fresh VBOX_JOB, since a wrong constructor would otherwise agree with itself.

Some details of the entries matter. The doubles are printed with a precision of 17, so two different values cannot end up as the same text, while 256 still prints as "256". A list gives one entry per item, which keeps its order and length under test. A port-forward entry reads "port_forwards=8080:80" and adds "remote" or the nports value only when these are set. A stored rule that still carried its range count would therefore no longer match the plain entry, which keeps the existing check that nports is 0.

I leave port_forward_rules_asked out of the helper. It counts what the file asks for, and it is not a setting of the job. What it holds for an element with a negative nports is not something I can state from its declaration, so including it would force a guess into the expansion cases. The defaults test and both checks after clear() read it directly and expect 0, and the limit test already compares it with the number asked.

As an example, take the file in the unexpected-items test, with stray text, `<color>`, `<enable_vorm/>`, an unreadable memory size and a duration of 60. The present lines look at three fields: enable_vorm is true, memory_size_mb is 0 and job_duration is 60. With the helper the expected value is the list "enable_vorm=true", "job_duration=60". The unread memory size is still checked, because any value other than 0 would add an entry, and a field wrongly touched by `<color>` would show up too.

For clear(), the fixture alone is not enough, because a field that its description leaves at the default gives clear() nothing to restore. I therefore add a test that sets every field by hand, first compares the full list of entries and then clears the job. The first comparison also guards the helper, since a field it forgot would be missing from the list before clear() is even called. The fixture test keeps its own call to clear() and now expects an empty list afterwards.

parse() is documented as not clearing the fields first, and the empty root element covers only the case where everything is at its default. A second new test parses two files into one job. The first gives "Linux" and 512, the second gives 256 and a duration of 60, and the result must be "os_name=Linux", "memory_size_mb=256" and "job_duration=60". A third file with the wrong root name must be refused and leave those three entries as they are. I keep lists out of this test, because whether a second file appends to them still has to be checked.

In the rule-limit test, an accepted job can be compared in full: each element starts at port 1, so one element with 100 ports gives 1:1 up to 100:100, and 100 elements with nports 0 give 1:1 a hundred times. For a refused job the existing bound on the number of stored rules stays. I then empty the list and expect no other field to have moved, without claiming which rules are kept.

The malformed files need the same care. A file that ends inside a port_forward element may well leave a partial rule behind, since the element's reader is documented to have its rule stored even when it fails. The table therefore gets a column for the expected fields, and the rules are emptied before the comparison. The separate block at the end, which checks that "Linux" survives a missing end tag, becomes one row of that table with the same return code and value. I also add a row in which os_name precedes the cut-off element, so that the earlier value is pinned there too.

All of this stays within the tests, and the parser's behaviour is not touched. The expectations rest on the existing checks and on the documented contract of clear() and parse(). The remaining cost is upkeep: a new field of VBOX_JOB needs a line in the helper and one in the test that sets every field, and the comment on the helper says so. In return, the converted cases start watching that field without being rewritten.

@@ -4,12 +4,15 @@
  * Cases with inline content go through parse_text(), while the fixture and missing-file cases set
  * up the directory and the log sink themselves. The job object outlives the directory, so fields
  * can be checked after it is gone. The tables of cases pair each input with its full expected log,
- * so an extra or missing message fails a case just as a wrong value does.
+ * so an extra or missing message fails a case just as a wrong value does. changed_fields() does the
+ * same for the job: it lists every field that is away from its default, so a case that compares the
+ * list also fails when a field it does not name has changed.
  */
 #include "job/vbox_job.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,70 @@
 
 using V = std::vector<std::string>;
 
+// The changed_fields() entry of a rule for the loopback address with its range used up.
+std::string rule_entry(int host_port, int guest_port) {
+  return "port_forwards=" + std::to_string(host_port) + ":" + std::to_string(guest_port);
+}
+
+// One "field=value" entry for each field of `job` that is away from its default, in the order of
+// the declarations in vbox_job.h; a list gives one entry per item. The defaults are written out
+// here, so that a wrong constructor cannot agree with itself. port_forward_rules_asked is left
+// out: it counts what the file asks for, and the tests that care about it read it themselves.
+// A new field of VBOX_JOB needs a line here and one in ClearRestoresEveryField.
+V changed_fields(const VBOX_JOB& job) {
+  V out;
+  auto text = [&out](const char* name, const std::string& value, const std::string& normal) {
+    if (value != normal) out.push_back(std::string(name) + "=" + value);
+  };
+  auto number = [&out](const char* name, double value, double normal) {
+    if (value == normal) return;
+    std::ostringstream s;
+    s.precision(17);  // enough to tell any two doubles apart
+    s << name << "=" << value;
+    out.push_back(s.str());
+  };
+  auto flag = [&out](const char* name, bool value) {
+    if (value) out.push_back(std::string(name) + "=true");
+  };
+  text("os_name", job.os_name, "");
+  text("vm_disk_controller_type", job.vm_disk_controller_type, "ide");
+  text("vm_disk_controller_model", job.vm_disk_controller_model, "PIIX4");
+  number("memory_size_mb", job.memory_size_mb, 0);
+  flag("enable_dede_dataformat", job.enable_dede_dataformat);
+  flag("enable_isocontextualization", job.enable_isocontextualization);
+  flag("enable_cache_disk", job.enable_cache_disk);
+  flag("enable_network", job.enable_network);
+  flag("network_bridged_mode", job.network_bridged_mode);
+  flag("enable_shared_directory", job.enable_shared_directory);
+  flag("enable_scratch_directory", job.enable_scratch_directory);
+  flag("enable_floppyio", job.enable_floppyio);
+  flag("enable_remotedesktop", job.enable_remotedesktop);
+  flag("enable_vorm", job.enable_vorm);
+  flag("enable_graphics_support", job.enable_graphics_support);
+  flag("enable_vm_savestate_usage", job.enable_vm_savestate_usage);
+  flag("disable_automatic_checkpoints", job.disable_automatic_checkpoints);
+  number("job_duration", job.job_duration, 0);
+  text("fraction_done_filename", job.fraction_done_filename, "");
+  number("pf_guest_port", job.pf_guest_port, 0);
+  number("pf_host_port", job.pf_host_port, 0);
+  for (const auto& pf : job.port_forwards) {
+    std::string entry = rule_entry(pf.host_port, pf.guest_port);
+    if (pf.is_remote) entry += " remote";
+    if (pf.nports != 0) entry += " nports=" + std::to_string(pf.nports);
+    out.push_back(entry);
+  }
+  number("minimum_checkpoint_interval", job.minimum_checkpoint_interval, 600);
+  for (const auto& name : job.copy_to_shared) out.push_back("copy_to_shared=" + name);
+  for (const auto& name : job.trickle_trigger_files) out.push_back("trickle_trigger_files=" + name);
+  for (const auto& file : job.intermediate_upload_files) {
+    out.push_back("intermediate_upload_files=" + file.file_name +
+                  (file.requested ? " requested" : "") + (file.finished ? " finished" : ""));
+  }
+  text("completion_trigger_file", job.completion_trigger_file, "");
+  text("temporary_exit_trigger_file", job.temporary_exit_trigger_file, "");
+  return out;
+}
+
 }  // namespace
 
 // Checks the defaults twice: straight after construction, and again after parsing a root element
@@ -63,22 +130,15 @@
 // element missing from the file leaves its default alone.
 TEST(VboxJob, Defaults) {
   VBOX_JOB job;
-  EXPECT_EQ(job.vm_disk_controller_type, "ide");
-  EXPECT_EQ(job.vm_disk_controller_model, "PIIX4");
-  EXPECT_EQ(job.minimum_checkpoint_interval, 600);
-  EXPECT_EQ(job.memory_size_mb, 0);
-  EXPECT_EQ(job.job_duration, 0);
-  EXPECT_FALSE(job.enable_network);
-  EXPECT_TRUE(job.os_name.empty());
-  EXPECT_TRUE(job.port_forwards.empty());
+  EXPECT_EQ(changed_fields(job), V{});
+  EXPECT_EQ(job.port_forward_rules_asked, 0);
 
   std::vector<std::string> log;
   ASSERT_EQ(parse_text("<vbox_job>\n</vbox_job>\n", job, &log), 0);
   // The line break between the root tags must not count as stray text.
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(job.vm_disk_controller_type, "ide");
-  EXPECT_EQ(job.vm_disk_controller_model, "PIIX4");
-  EXPECT_EQ(job.minimum_checkpoint_interval, 600);
+  EXPECT_EQ(changed_fields(job), V{});
+  EXPECT_EQ(job.port_forward_rules_asked, 0);
 }
 
 // Reads one description that sets the fields of the job and compares them one by one, then checks
@@ -148,12 +208,90 @@
 
   // clear() restores the defaults.
   job.clear();
-  EXPECT_EQ(job.vm_disk_controller_type, "ide");
-  EXPECT_EQ(job.minimum_checkpoint_interval, 600);
-  EXPECT_TRUE(job.port_forwards.empty());
-  EXPECT_TRUE(job.intermediate_upload_files.empty());
-  EXPECT_TRUE(job.completion_trigger_file.empty());
-  EXPECT_FALSE(job.enable_network);
+  EXPECT_EQ(changed_fields(job), V{});
+  EXPECT_EQ(job.port_forward_rules_asked, 0);
+}
+
+// Sets every field by hand, so that clear() has something to take back in each of them, also in
+// those that the fixture leaves at their default. The comparison before clear() shows that
+// changed_fields() knows every field, without which the empty list afterwards would mean little.
+TEST(VboxJob, ClearRestoresEveryField) {
+  VBOX_JOB job;
+  job.os_name = "Linux";
+  job.vm_disk_controller_type = "sata";
+  job.vm_disk_controller_model = "IntelAHCI";
+  job.memory_size_mb = 512.25;
+  job.enable_dede_dataformat = true;
+  job.enable_isocontextualization = true;
+  job.enable_cache_disk = true;
+  job.enable_network = true;
+  job.network_bridged_mode = true;
+  job.enable_shared_directory = true;
+  job.enable_scratch_directory = true;
+  job.enable_floppyio = true;
+  job.enable_remotedesktop = true;
+  job.enable_vorm = true;
+  job.enable_graphics_support = true;
+  job.enable_vm_savestate_usage = true;
+  job.disable_automatic_checkpoints = true;
+  job.job_duration = 60;
+  job.fraction_done_filename = "fraction.txt";
+  job.pf_guest_port = 80;
+  job.pf_host_port = 8080;
+  VBOX_PORT_FORWARD pf;
+  pf.host_port = 2222;
+  pf.guest_port = 22;
+  pf.is_remote = true;
+  pf.nports = 3;
+  job.port_forwards.push_back(pf);
+  job.port_forward_rules_asked = 3;
+  job.minimum_checkpoint_interval = 1200;
+  job.copy_to_shared.push_back("input.dat");
+  job.trickle_trigger_files.push_back("trickle.xml");
+  VBOX_UPLOAD_ENTRY upload;
+  upload.file_name = "part.tgz";
+  upload.requested = true;
+  upload.finished = true;
+  job.intermediate_upload_files.push_back(upload);
+  job.completion_trigger_file = "done";
+  job.temporary_exit_trigger_file = "later";
+  EXPECT_EQ(changed_fields(job),
+            (V{"os_name=Linux", "vm_disk_controller_type=sata",
+               "vm_disk_controller_model=IntelAHCI", "memory_size_mb=512.25",
+               "enable_dede_dataformat=true", "enable_isocontextualization=true",
+               "enable_cache_disk=true", "enable_network=true", "network_bridged_mode=true",
+               "enable_shared_directory=true", "enable_scratch_directory=true",
+               "enable_floppyio=true", "enable_remotedesktop=true", "enable_vorm=true",
+               "enable_graphics_support=true", "enable_vm_savestate_usage=true",
+               "disable_automatic_checkpoints=true", "job_duration=60",
+               "fraction_done_filename=fraction.txt", "pf_guest_port=80", "pf_host_port=8080",
+               "port_forwards=2222:22 remote nports=3", "minimum_checkpoint_interval=1200",
+               "copy_to_shared=input.dat", "trickle_trigger_files=trickle.xml",
+               "intermediate_upload_files=part.tgz requested finished",
+               "completion_trigger_file=done", "temporary_exit_trigger_file=later"}));
+
+  job.clear();
+  EXPECT_EQ(changed_fields(job), V{});
+  EXPECT_EQ(job.port_forward_rules_asked, 0);
+}
+
+// Parses several files into one job. parse() does not clear the fields first, so a field keeps
+// its value until a file names it, and a file with the wrong root changes none.
+TEST(VboxJob, ParseChangesOnlyTheFieldsOfTheFile) {
+  VBOX_JOB job;
+  ASSERT_EQ(parse_text("<vbox_job><os_name>Linux</os_name>"
+                       "<memory_size_mb>512</memory_size_mb></vbox_job>",
+                       job),
+            0);
+  EXPECT_EQ(changed_fields(job), (V{"os_name=Linux", "memory_size_mb=512"}));
+  ASSERT_EQ(parse_text("<vbox_job><memory_size_mb>256</memory_size_mb>"
+                       "<job_duration>60</job_duration></vbox_job>",
+                       job),
+            0);
+  const V both = {"os_name=Linux", "memory_size_mb=256", "job_duration=60"};
+  EXPECT_EQ(changed_fields(job), both);
+  EXPECT_EQ(parse_text("<vbox_jobs></vbox_jobs>", job), ERR_XML_PARSE);
+  EXPECT_EQ(changed_fields(job), both);
 }
 
 // Covers how one port_forward element turns into stored rules. The element's children may come in
@@ -212,14 +350,11 @@
               0)
         << c.inner;
     EXPECT_EQ(log, c.log) << c.inner;
-    std::vector<std::pair<int, int>> got;
-    for (const auto& pf : job.port_forwards) {
-      got.push_back({pf.host_port, pf.guest_port});
-      // The count is used up by the expansion, so a stored rule never carries it, not even the
-      // first of a range.
-      EXPECT_EQ(pf.nports, 0);
-    }
-    EXPECT_EQ(got, c.rules) << c.inner;
+    // The count is used up by the expansion, so a stored rule never carries it, not even the
+    // first of a range; one that did would have "nports=" in its entry and not match.
+    V fields;
+    for (const auto& rule : c.rules) fields.push_back(rule_entry(rule.first, rule.second));
+    EXPECT_EQ(changed_fields(job), fields) << c.inner;
   }
 }
 
@@ -240,10 +375,9 @@
                     "VBOX_JOB::parse(): unknown element <color> skipped",
                     "VBOX_JOB::parse(): unexpected text memory_size_mb",
                     "VBOX_JOB::parse(): unexpected text /memory_size_mb"}));
-  EXPECT_TRUE(job.enable_vorm);
-  // The value that could not be read leaves the field at its default of 0.
-  EXPECT_EQ(job.memory_size_mb, 0);
-  EXPECT_EQ(job.job_duration, 60);
+  // The value that could not be read leaves memory_size_mb at its default of 0, so the field has
+  // no entry here.
+  EXPECT_EQ(changed_fields(job), (V{"enable_vorm=true", "job_duration=60"}));
 }
 
 // The first three names are one wrong letter, two swapped letters and one letter too many, and
@@ -265,15 +399,18 @@
        "<trickle_trigger_file>?)"},
       {"<colour>blue</colour>", "VBOX_JOB::parse(): unknown element <colour> skipped"},
   };
+  const std::string known = "  <memory_size_mb>256</memory_size_mb>\n";
   for (const auto& c : cases) {
-    VBOX_JOB job;
-    V log;
-    ASSERT_EQ(parse_text(std::string("<vbox_job>\n  ") + c.element +
-                             "\n  <memory_size_mb>256</memory_size_mb>\n</vbox_job>\n",
-                         job, &log),
-              0);
-    EXPECT_EQ(log, V{c.line}) << c.element;
-    EXPECT_EQ(job.memory_size_mb, 256);  // the rest is read as before
+    const std::string unknown = std::string("  ") + c.element + "\n";
+    // The suggestion is only a hint: the field of the nearest name must not take the value. With
+    // the unknown element last, a wrongly stored memory size would not be overwritten by 256.
+    for (const std::string& body : {unknown + known, known + unknown}) {
+      VBOX_JOB job;
+      V log;
+      ASSERT_EQ(parse_text("<vbox_job>\n" + body + "</vbox_job>\n", job, &log), 0) << body;
+      EXPECT_EQ(log, V{c.line}) << body;
+      EXPECT_EQ(changed_fields(job), V{"memory_size_mb=256"}) << body;
+    }
   }
 }
 
@@ -313,8 +450,19 @@
       // One line with the total is expected however many elements went over the limit.
       EXPECT_EQ(log, V{"ERROR: vbox_job.xml asks for " + std::to_string(c.asked) +
                        " port-forward rules; at most 100 are allowed."});
+      // Some rules may be left in a refused job, but no other field may have changed.
+      job.port_forwards.clear();
+      EXPECT_EQ(changed_fields(job), V{}) << c.elements << "x" << c.nports;
     } else {
       EXPECT_EQ(log, V{});
+      // Each element starts again at port 1 and gives one rule when its nports is 0.
+      V fields;
+      for (int i = 0; i < c.elements; ++i) {
+        for (int port = 1; port == 1 || port <= c.nports; ++port) {
+          fields.push_back(rule_entry(port, port));
+        }
+      }
+      EXPECT_EQ(changed_fields(job), fields) << c.elements << "x" << c.nports;
     }
   }
 }
@@ -343,21 +491,25 @@
   }
   // The cases are a wrong root name, an empty file, a file that ends before the root's end tag,
   // and one that ends inside a port_forward element.
+  // What was read before the end stays, and `fields` lists it.
   struct {
     const char* content;
     int rc;
+    V fields;
   } cases[] = {
-      {"<vbox_jobs></vbox_jobs>", ERR_XML_PARSE},
-      {"", ERR_XML_PARSE},
-      {"<vbox_job><os_name>Linux</os_name>", ERR_XML_PARSE},
-      {"<vbox_job><port_forward><host_port>1</host_port>", ERR_XML_PARSE},
+      {"<vbox_jobs></vbox_jobs>", ERR_XML_PARSE, V{}},
+      {"", ERR_XML_PARSE, V{}},
+      {"<vbox_job><os_name>Linux</os_name>", ERR_XML_PARSE, V{"os_name=Linux"}},
+      {"<vbox_job><port_forward><host_port>1</host_port>", ERR_XML_PARSE, V{}},
+      {"<vbox_job><os_name>Linux</os_name><port_forward><host_port>1</host_port>", ERR_XML_PARSE,
+       V{"os_name=Linux"}},
   };
   for (const auto& c : cases) {
     VBOX_JOB job;
     EXPECT_EQ(parse_text(c.content, job), c.rc) << c.content;
-  }
-  // What was read before the end stays.
-  VBOX_JOB job;
-  EXPECT_EQ(parse_text("<vbox_job><os_name>Linux</os_name>", job), ERR_XML_PARSE);
-  EXPECT_EQ(job.os_name, "Linux");
-}
+    // A port_forward element that is cut off may leave its rule in the list. The job is refused
+    // either way, so only the other fields are compared.
+    job.port_forwards.clear();
+    EXPECT_EQ(changed_fields(job), c.fields) << c.content;
+  }
+}
